When a deployment replaces a value whose entry in the bundle's property list is an integer or a boolean, the published copy holds a string instead. A reader that asks that entry for a number or a boolean may then not find one. Installing should keep the entry's type where the given text fits it: a plain non-negative decimal number within the signed 64-bit range for an integer entry, and `true` or `false` for a boolean entry. Text that does not fit, entries of other types and keys the file lacks should still be written as strings.

In `install`, the loop over `m_values` calls `plist_dict_set_item` with `plist_new_string(value.c_str())` for each stored value. The node that the dictionary held under that key is dropped without its type being looked at. So the type of a replaced entry in the published copy never depends on the file: it is always a string.

That matters because a property list is typed. Suppose the bundle's file holds `<integer>1024</integer>` under `vtGameId`, and the deployment gives `2048`. The present loop writes `<string>2048</string>`. A reader that asks for a string is content, but a reader that checks for an integer node probably treats the value as absent. The deployment meant to change the value, and it has changed the type as well. A boolean entry replaced with `true` fares the same way: it becomes `<string>true</string>` where the file had `<true/>` or `<false/>`.

The stored values are text, and they come from settings of the form FILE.KEY=VALUE, so nothing in the value itself says which type is meant. Guessing from the text alone would be wrong: an id such as `2048` may well be a string in the file, and turning it into an integer would cause the same problem in the other direction. The entry being replaced is the only reliable evidence, and `install` already has it in `root` at the moment it overwrites it. A type suffix in the setting would also work, but it would make the deployment repeat what the file already says.

I therefore look up the current entry with `plist_dict_get_item` and let a small helper, `newNodeLike`, build the node from that entry and the text. The order matters, because `plist_dict_set_item` drops the old node. The helper runs before that call and only reads the type, so it keeps no pointer to a freed node. The dictionary still takes ownership of whatever the helper returns, so the single `plist_free(root)` stays sufficient. The comment above the loop speaks of a text node, so it has to be reworded.

For integers I want a conversion only when nothing of the text is lost. `std::from_chars` into a `std::int64_t`, followed by comparing `std::to_string(number)` with the text, gives that in one test. `2048` round-trips and becomes `<integer>2048</integer>`. `007` parses as 7, which prints as `7`, so it stays a string with its zeros. `12abc` parses as 12 and fails the comparison too. An empty text, or a number too large for the type, leaves `number` at 0, which does not match either, while a genuine `0` does.

Negative numbers need their own condition, because `-5` does round-trip. The node is made with `plist_new_uint`, which takes an unsigned value, so I require `number >= 0` and leave `-5` as a string, which is what it becomes today. For booleans I accept exactly `true` and `false`, the words that the XML form itself uses. Accepting `1` or `YES` as well would add spellings that nobody has defined.

Text that does not fit the entry's type could instead make `install` return false, but that would refuse settings that are accepted now, and the boolean result could not say which value was at fault. Falling back to `plist_new_string` keeps the present outcome for those, for string entries, for other types such as reals and dates, and for keys that the file does not hold, where the looked-up entry is null. An empty dictionary therefore still yields a copy made of strings alone.

A test should install over a file with an integer, a boolean and a string entry, then parse the published copy and check the node types as well as the values. `2048` over the string entry must stay a string, and `007`, `-5` and `9223372036854775808` over the integer entry must each come out as that exact text. A value for a known key that is missing from the file should come out as a string. The opening comment of the source also deserves a few sentences on this rule, since it describes what `install` publishes.

@@ -4,6 +4,9 @@
  * writes the result as XML and registers it as the resource's override. Values set after install
  * therefore take effect only with another install. problem is independent of the stored values and
  * checks just the file that the bundle resolves.
+ *
+ * The stored values are text. install gives each one the type of the entry it replaces when that
+ * entry is an integer or a boolean and the text fits it; otherwise the value is written as a string.
  */
 #include "app/BundlePlistFile.h"
 
@@ -12,6 +15,8 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,27 @@
         root = nullptr;
     }
     return root ? root : plist_new_dict();
+}
+
+// A new node that holds the value in the type of the entry it is to replace, so that a reader which
+// asks for a number or a boolean still finds one. current is null when the file has no such entry.
+// Text that does not fit the type, and any other type, gives a string node. The caller owns the
+// result; current is only looked at.
+plist_t newNodeLike(plist_t current, const std::string& value)
+{
+    const plist_type type = current ? plist_get_node_type(current) : PLIST_NONE;
+    if (type == PLIST_BOOLEAN && (value == "true" || value == "false"))
+        return plist_new_bool(value == "true");
+    if (type == PLIST_UINT) {
+        // The number stays 0 when the text holds none or one that is too large. Comparing it with
+        // the text again refuses those, and also leading zeros and trailing characters, which an
+        // integer would lose.
+        std::int64_t number = 0;
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        if (number >= 0 && std::to_string(number) == value)
+            return plist_new_uint(static_cast<uint64_t>(number));
+    }
+    return plist_new_string(value.c_str());
 }
 
 } // namespace
@@ -123,10 +149,13 @@
     if (m_values.empty())
         return true;
     plist_t root = readBundleFile(m_name);
-    // The dictionary takes ownership of the new text node and drops any node it had under that
+    // The new node takes its type from the old one, so it is made while the old one still exists.
+    // The dictionary then takes ownership of the new node and drops any node it had under that
     // key, so freeing root later covers them all.
-    for (const auto& [key, value] : m_values)
-        plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    for (const auto& [key, value] : m_values) {
+        plist_t current = plist_dict_get_item(root, key.c_str());
+        plist_dict_set_item(root, key.c_str(), newNodeLike(current, value));
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
